The globe screen tests pack unrelated rules into a few long cases. The pin case walks through opening a trip, the incoming options menu, a playing video and a pin without a trip, so an early fatal failure hides the rules after it. The drag case mixes in the second finger in the same way. Split these so that each rule fails under its own name, and keep the existing checks. Also measure on the globe itself that it stays where a drag left it and then turns on from there, and check that pins work again once the options menu or a video is gone.

The pin case is a chain. It opens Toscana, goes back, taps Quioto while the options menu slides in, closes the menu, sets playingVideo, taps Quioto again, and finally builds a touch area with no trip. Several of these steps use ASSERT_EQ, which is right for a step that later steps rely on. In a chain, though, one broken rule about the options menu also means that the video rule and the empty touch area are not checked in that run.

The name has the same problem. APinOpensItsTripOnlyOverTheBareGlobeWithNoVideoPlaying covers three rules, and the touch area without a trip is not in the name at all. A failure report with that name says little until someone reads the message. I want four cases, named for the plain opening, the incoming options menu, the playing video and the missing trip.

A plain cut at the blank lines would lose something. Today the options menu and video parts run after Toscana has been opened and closed, so expecting TripView not to be shown comes after a proven opening. In a fresh scene, a check that nothing opens would also pass if pins were broken altogether. I also don't want to rely on how TripView stands before its first use, because that still has to be checked in the menu scene.

So the fixture gets VisitToscana, which taps the pin, waits, checks that currentMenu is TripView and that the trip is Toscana, presses back, and checks that currentMenu is Main. The two cases that expect a pin to open nothing call it first as a control. That also reproduces the order in which those checks run now, so each new case starts from a state the present chain already passes through.

The same helper closes a real gap at the other end. The present case sets playingVideo back to false but never taps a pin with a trip after that, and after closing the options menu its next pin tap happens under a playing video. A rule that kept blocking pins once triggered would therefore pass. Calling VisitToscana again at the end of both cases checks that the pins recover.

VisitToscana uses fatal assertions, and in googletest those return only from the function they stand in. The callers that go on to do more therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken control stops the case there. The closing call is the last statement of its case and needs no wrapper.

For the video rule I tap both Quioto and Toscana while playingVideo is true. Quioto is the pin tapped there today, and Toscana is the one known to open a moment earlier and a moment later, so the blocked result is compared with the same pin. I also check that currentMenu stays Main for each. The present chain already expects Main at its end with no step in between that would close a trip, so this follows from what it accepts now.

The drag case is the other one worth dividing. The second finger sits in the middle of a sequence about the last release, between the frames without a touch and the move by -50 pixels. It can stand alone: press, move by 100, bring the second finger down, move it five times by 40 while the first is Stationary, lift it, then move the first by -50. I check the spin in each of the five frames instead of only after the last, so a failure says in which frame the globe moved.

Taking the second finger out does not change the arithmetic of the remaining drag case. Suppose speed is 5. DragSpin(100) is 100 * 5 * -2 * 0.017453292, about -17.45 degrees, which UnwrapAngle turns into about 342.55. The second finger is expected to leave that value alone, so the following move by -50 gives DragSpin(50), about -8.73 degrees or 351.27 unwrapped, with or without the second finger in between.

The third weakness is about standing still. The case named AndAPressWithinHalfASecondKeepsItStill compares the word from State() with the state in each Step. GlobeRotation carries rotateGlobe and buttonPress for that, and those flags are probably all that State() looks at. Suppose again that speed is 5, so self-turning is 10 degrees a second. A globe that kept drifting while it reported resting would be 3 degrees off after 0.3 s, yet the table would be satisfied. A check on the angle reports those 3 degrees against a tolerance of 0.001.

The new stillness case measures only from a release onwards. It drags, lets go, records Spin(), waits 0.3 s, presses again and holds for 30 frames, releases, and waits 0.45 s, expecting the recorded angle each time. I deliberately don't compare across the first press of a turning globe. The drag comment says that what self-turning added is dropped at the drag's first frame, so a change of angle there is correct behaviour. After a release the stored angle and the globe agree, so pressing again must move nothing.

Then it runs 1.05 s more, which makes 1.5 s since the second release. Half a second of that is rest, so about one second of turning remains and the globe should be speed * 2 degrees past the recorded angle. The resumption can land a frame or so either way, so I allow speed * 0.2, which is a tenth of a second of turning. A jump back to an older angle would fall outside that unless the drag had been tiny. I use drags of 100 and -40 pixels so that both directions are covered and the total never returns to zero.

Subtracting two spins is unsafe near the point where the angle goes round. If the recorded angle is 359.99 and the globe then reads 0.02, the plain difference is -359.97, although it moved by 0.03. WrapAngle does not help, since it keeps the sign of its remainder: -190 stays -190. TurnedFrom therefore uses std::remainder with 360, which gives 0.03 here, and the file already includes cmath for it.

Finally, the self-turning rate at the top of the table case becomes a case of its own, with the same tolerance of 0.05, and the table case still begins by expecting the turning state. I considered giving every Step an extra column for stillness, but it would apply to only some of the steps and would need explaining for the presses, so a separate case reads better. None of this touches GlobeRotation or the menu code. The new expectations rest on behaviour that the present checks or the class comments already state.

@@ -32,16 +32,33 @@
     void Release() { Touch(centre, engine::TouchPhase::Ended); }
     // The spin a drag of dx pixels adds.
     float DragSpin(float dx) { return dx * rotation->speed * -2 * 0.017453292f; }
+    // How far the globe has turned from `spin`, in degrees, the shorter way round.
+    float TurnedFrom(float spin) { return std::remainder(Spin() - spin, 360.0f); }
+    // A pin opens its trip and the back key returns to the globe. The tests that expect a pin
+    // to open nothing do this before and after, so that "nothing" means something.
+    void VisitToscana() {
+        ASSERT_EQ(Tap("Globe/Pins/Toscana"), "");
+        Settle();
+        ASSERT_EQ(manager->currentMenu, MenuTypes::TripView);
+        EXPECT_EQ(View()->currentTrip->assetName, "Toscana");
+        Back();
+        Settle();
+        ASSERT_EQ(manager->currentMenu, MenuTypes::Main);
+    }
 
     engine::Handle<GlobeRotation> rotation;
     engine::Vec2 centre;
 };
 
-TEST_F(GlobeTest, HeldTurningAndRestingAndAPressWithinHalfASecondKeepsItStill) {
+TEST_F(GlobeTest, LeftAloneItTurnsByItself) {
     EXPECT_EQ(State(), "turning");
     const float before = Spin();
     runtime->RunFor(1);
     EXPECT_NEAR(Spin() - before, rotation->speed * 2, 0.05f) << "self-turning: speed x 2 degrees a second";
+}
+
+TEST_F(GlobeTest, HeldTurningAndRestingAndAPressWithinHalfASecondKeepsItStill) {
+    EXPECT_EQ(State(), "turning");
     struct Step { const char* what; std::function<void()> act; const char* state; };
     const Step steps[] = {
         {"press", [&] { Press(); }, "held"},
@@ -61,9 +78,48 @@
     }
 }
 
+// Measured on the globe itself, not on the component's state.
+TEST_F(GlobeTest, AfterADragItStaysWhereItWasLeftAndTurnsOnFromThere) {
+    for (float dx : {100.0f, -40.0f}) {
+        Press();
+        Hold(dx);
+        Release();
+        const float left = Spin();
+        runtime->RunFor(0.3);
+        EXPECT_NEAR(TurnedFrom(left), 0, 1e-3f) << "resting after a drag of " << dx;
+        Press();
+        for (int i = 0; i < 30; ++i) Hold();
+        EXPECT_NEAR(TurnedFrom(left), 0, 1e-3f) << "held again after a drag of " << dx;
+        Release();
+        runtime->RunFor(0.45);
+        EXPECT_NEAR(TurnedFrom(left), 0, 1e-3f) << "let go again after a drag of " << dx;
+        // 1.5 s after the release: half a second of rest and a second of turning, give or
+        // take a few frames.
+        runtime->RunFor(1.05);
+        EXPECT_NEAR(TurnedFrom(left), rotation->speed * 2, rotation->speed * 0.2f) << "after a drag of " << dx;
+    }
+}
+
+TEST_F(GlobeTest, ADragFollowsOnlyTheFirstTouch) {
+    Press();
+    Hold(100);
+    const float dragged = GlobeRotation::UnwrapAngle(DragSpin(100));
+    // A second finger moves; the first stays.
+    Touch({100, 1800}, engine::TouchPhase::Began, {}, 1);
+    for (int i = 0; i < 5; ++i) {
+        runtime->GetInput().Queue({.id = 0, .position = centre, .phase = engine::TouchPhase::Stationary});
+        runtime->GetInput().Queue({.id = 1, .position = {100.0f + 40 * i, 1800}, .delta = {40, 0}, .phase = engine::TouchPhase::Moved});
+        runtime->Frame();
+        EXPECT_NEAR(Spin(), dragged, 1e-3f) << "frame " << i;
+    }
+    Touch({300, 1800}, engine::TouchPhase::Ended, {}, 1);
+    Hold(-50);
+    EXPECT_NEAR(Spin(), GlobeRotation::UnwrapAngle(DragSpin(50)), 1e-3f) << "the first finger still turns it";
+}
+
 // The drag turns from the angle of the last release: what self-turning added is dropped at the
-// drag's first frame; only the first touch counts, and a frame with no touch moves nothing.
-TEST_F(GlobeTest, ADragTurnsFromTheLastReleaseFollowingOnlyTheFirstTouch) {
+// drag's first frame, and a frame with no touch moves nothing.
+TEST_F(GlobeTest, ADragTurnsFromTheLastRelease) {
     runtime->RunFor(2);
     ASSERT_GT(rotation->currentRotation, 5);
     Press();
@@ -72,15 +128,6 @@
     EXPECT_NEAR(Spin(), dragged, 1e-3f);
     runtime->RunFrames(5);  // no touch on the screen
     EXPECT_NEAR(Spin(), dragged, 1e-3f);
-    // A second finger moves; the first stays.
-    Touch({100, 1800}, engine::TouchPhase::Began, {}, 1);
-    for (int i = 0; i < 5; ++i) {
-        runtime->GetInput().Queue({.id = 0, .position = centre, .phase = engine::TouchPhase::Stationary});
-        runtime->GetInput().Queue({.id = 1, .position = {100.0f + 40 * i, 1800}, .delta = {40, 0}, .phase = engine::TouchPhase::Moved, });
-        runtime->Frame();
-    }
-    EXPECT_NEAR(Spin(), dragged, 1e-3f);
-    Touch({300, 1800}, engine::TouchPhase::Ended, {}, 1);
     Hold(-50);
     const float total = DragSpin(50);
     EXPECT_NEAR(Spin(), GlobeRotation::UnwrapAngle(total), 1e-3f);
@@ -115,7 +162,7 @@
     EXPECT_NEAR(rotation->localRotation, -90, 1e-3f);
 }
 
-TEST_F(GlobeTest, APinOpensItsTripOnlyOverTheBareGlobeWithNoVideoPlaying) {
+TEST_F(GlobeTest, APinOpensItsTripAndTheBackKeyReturnsToTheGlobe) {
     ASSERT_EQ(Tap("Globe/Pins/Toscana"), "");
     Settle();
     EXPECT_EQ(manager->currentMenu, MenuTypes::TripView);
@@ -125,8 +172,11 @@
     Settle();
     EXPECT_EQ(manager->currentMenu, MenuTypes::Main);
     EXPECT_EQ(Icon(), "icons/menu.png");
-
-    // A pin touched while the options menu comes in, before it covers the pins.
+}
+
+// A pin touched while the options menu comes in, before it covers the pins.
+TEST_F(GlobeTest, APinOpensNothingWhileTheOptionsMenuComesIn) {
+    ASSERT_NO_FATAL_FAILURE(VisitToscana());
     ASSERT_EQ(Tap("Header/MenuButton"), "");
     ASSERT_EQ(Tap("Globe/Pins/Quioto"), "") << "the options menu is still off screen";
     Settle();
@@ -135,14 +185,24 @@
     ASSERT_EQ(Tap("Header/MenuButton"), "");
     Settle();
     ASSERT_EQ(manager->currentMenu, MenuTypes::Main);
-
+    VisitToscana();  // with the menu gone the pins work again
+}
+
+TEST_F(GlobeTest, APinOpensNothingWhileAVideoPlays) {
+    ASSERT_NO_FATAL_FAILURE(VisitToscana());
     manager->VideoOrScene->playingVideo = true;
-    ASSERT_EQ(Tap("Globe/Pins/Quioto"), "");
-    Settle();
-    EXPECT_FALSE(Shown("TripView")) << "nothing opens while a video plays";
+    for (const char* pin : {"Quioto", "Toscana"}) {
+        ASSERT_EQ(Tap(std::string("Globe/Pins/") + pin), "");
+        Settle();
+        EXPECT_FALSE(Shown("TripView")) << "nothing opens while a video plays: " << pin;
+        EXPECT_EQ(manager->currentMenu, MenuTypes::Main) << pin;
+    }
     manager->VideoOrScene->playingVideo = false;
-
-    // A touch area the author left without a trip.
+    VisitToscana();  // with the video over the pins work again
+}
+
+// A touch area the author left without a trip.
+TEST_F(GlobeTest, APinWithoutATripIsLoggedAndOpensNothing) {
     engine::Object* empty = At("Globe/Pins")->CreateChild("Vazio");
     auto* rect = empty->Add<engine::UiRect>();
     rect->sizeDelta = {100, 100};
